The persona menu's command controller can only jump to a named persona, so moving to the neighbouring one means knowing which persona is current and which ones this application offers. Please add two actions, `nextPersona:` and `previousPersona:`, that step through the personas in a fixed order and wrap around at the ends. They should skip personas the application does not support, as well as Liquify, Develop and Tone Mapping, which depend on the selected layer. A switch should behave exactly as if the persona's own action had been sent. When there is nowhere to go, the menu items should be hidden and the actions refused admission.

Each action that `PersonaOfAction` recognises today names one fixed persona. If a menu item or key is bound to `nextPersona:`, `PersonaOfAction` returns nothing for it and `isSelectorAllowed` therefore answers true. `respondsToSelector` then finds nothing in `kActions` and falls back to `NSObject`, and `performSelector` does the same. The action is admitted but has no effect, so a relative switch has to be built from parts that already exist here.

Those parts are mostly in place. `kPersonaActions` is an ordered list of nine entries that pair an action name with a persona ID, and its order can serve as the cycling order. The current persona is the `tessaronUID()` of the controller's current workspace, and `supportsWorkspace` says whether a persona can be reached. What is missing is a walk over the table from the current entry, in either direction, that ends at the first acceptable neighbour.

Not every entry should be a stop. Liquify, Develop and Tone Mapping are entered from the raster persona and depend on the layer that is selected. If a shortcut for the next persona landed on one of them, the user could get a modal alert for a persona they never asked for, and would be stuck in front of it on every further press. I mark the six other entries with a boolean `inCycle` in the table itself, so the choice sits beside each persona and anyone adding a tenth entry has to think about it.

I considered asking `IsUserPersona` instead, because the application framework already separates those three personas from the ones the user picks in the menu. That would make the cycle depend on a `Tessaron::Application` being present, and on the technical persona's ID being one that `GetPersonaFromId` knows. Its ID comes from the libraries at run time, so I would have to check that first. A flag in a compile-time table has neither dependency, and the reason for it can be stated in one comment.

The walk itself is `AdjacentPersona`, which takes the controller and a step. It looks up the current workspace's ID in the table and then advances modulo the table's size until it is back at the start. Stepping backwards is done by advancing `count - 1` places, which is 8 for nine entries, so the unsigned index never goes below zero. The starting entry is never returned, so an application that supports only its current persona gets a null result and no pointless switch to itself.

Take the export workspace, at index 4, with `previousPersona:`. Under the present code nothing happens. With the walk, index 3 is Develop and index 2 is Liquify, both outside the cycle, and index 1 is the drawing persona. If the controller supports it, the result is the entry for `drawPersona:`. With `nextPersona:` from the same place, index 5 is the technical persona, and if that one is not supported the walk goes on to `pixelPersona:` at index 6.

Wrapping works the same way. From the layout workspace at index 7, the next entry is `HDRPersona:` at index 8, which is skipped, and then index 0, `ostranePersona:`. Starting inside a persona that is not a stop also works, because the starting entry is matched by ID alone and `inCycle` is not consulted for it. From Develop at index 3, the next stop is export and the previous one is drawing, provided both are supported, so the user can always step out of it in a predictable direction.

The technical persona needs care, since its table entry holds 0 and the real ID is read on request. `PersonaOfAction` has that substitution written inline, and the walk needs it both when it finds the starting entry and when it checks for support. I move it into `PersonaIDOf` and use it in all three places. Comparing the raw field instead would leave a user in the technical workspace without a starting entry, and it would ask the controller about persona 0.

Once a target is known, `performSelector` sends the target's own action through `kActions`, and does not call `setupWorkspaceByUID` directly. The personas do not all switch in the same way: the raster and drawing ones probably go through the framework's persona objects with their `CanLeave` and `CanEnter` questions, while others ask the workspace. Reusing the action keeps whatever checks belong to that persona. It also means that a persona which refuses entry stays a refusal, as it would from its menu item, and is not silently skipped.

The two actions cannot be entries in `kActions`, because an entry needs a member function of `CommonSharedCommandController`, and the class would have to declare it. Handling them in `respondsToSelector` and `performSelector` avoids touching the class's interface. Both functions recognise them through `CycleStepOfAction`, which gives 1, -1 or 0, so the two answers cannot drift apart. When there is no target, `performSelector` still returns true: the object does answer the selector, and false is documented to mean that no class in the chain has it.

Admission and validation should agree with that. `isSelectorAllowed` passes `this` to the walk and answers true only when a target exists, which extends its existing rule that a persona action is admitted only when its persona is supported. `validateMenuItem` treats the two items like the other persona items: it sets the state to off, hides the item when there is no target and returns true. Disabling them instead would contradict the class's documented contract that persona items are always enabled.

The missing cases all end in the same answer. Without a controller, without a current workspace, or with a workspace whose ID is not in the table, `AdjacentPersona` returns null, because there is no place to count from. I prefer that to falling back on the first entry, since a jump to an arbitrary persona is not what "next" promises. A null selector matches neither action, because both names are interned from non-empty text, and a null menu item is turned into step 0 before its action is read.

Existing behaviour is untouched for other selectors. `CycleStepOfAction` returns 0 for them, so each of the four functions carries on into the code it runs today, and the nine persona entries keep their names, IDs and order. The comment in `respondsToSelector` would become false, so I reword it. The actions still need menu items or shortcuts bound to them elsewhere before users can reach them.

A test should set up a controller with a few workspaces and check both directions, the wrap from layout to raster, the skipping of an unsupported persona, and stepping out of Develop. It should cover the technical workspace as a starting point, since that is where the 0 in the table would bite. It should also check that with a single supported persona both items are hidden yet validate as true, that `isSelectorAllowed` answers false, and that `performSelector` returns true without switching anything.

@@ -27,23 +27,30 @@
     // The persona's ID as listed, or 0 for the technical persona, whose ID comes from the
     // libraries at the time of asking.
     std::uint32_t persona;
+    // Whether "nextPersona:" and "previousPersona:" stop at it. The personas that depend on the
+    // selected layer are passed over, so that stepping never ends in their alerts.
+    bool inCycle;
 };
 // Names the same nine actions as the action table below; an action missing here would be neither
-// admitted by isSelectorAllowed nor ticked and hidden by validateMenuItem.
+// admitted by isSelectorAllowed nor ticked and hidden by validateMenuItem. The order is also the
+// one in which "nextPersona:" steps through the personas.
 constexpr std::array<PersonaAction, 9> kPersonaActions{{
-    {"ostranePersona:", PersonaCodes::kRaster},
-    {"drawPersona:", PersonaCodes::kDrawing},
-    {"liquifyPersona:", PersonaCodes::kLiquify},
-    {"developPersona:", PersonaCodes::kDevelop},
-    {"exportPersona:", PersonaCodes::kExport},
-    {"technicalPersona:", 0},
-    {"pixelPersona:", PersonaCodes::kPixel},
-    {"layoutPersona:", PersonaCodes::kLayout},
-    {"HDRPersona:", PersonaCodes::kToneMapping},
+    {"ostranePersona:", PersonaCodes::kRaster, true},
+    {"drawPersona:", PersonaCodes::kDrawing, true},
+    {"liquifyPersona:", PersonaCodes::kLiquify, false},
+    {"developPersona:", PersonaCodes::kDevelop, false},
+    {"exportPersona:", PersonaCodes::kExport, true},
+    {"technicalPersona:", 0, true},
+    {"pixelPersona:", PersonaCodes::kPixel, true},
+    {"layoutPersona:", PersonaCodes::kLayout, true},
+    {"HDRPersona:", PersonaCodes::kToneMapping, false},
 }};
 
 // Read on each call, so kPersonaActions holds 0 in its place and stays a compile-time table.
 std::uint32_t TechnicalPersonaID() { return Tessaron::TechnicalPersona::Id; }
+
+// The ID of an entry's persona, with the technical persona's put in place of its 0.
+std::uint32_t PersonaIDOf(const PersonaAction& entry) { return entry.persona ? entry.persona : TechnicalPersonaID(); }
 
 // The persona of a persona action; none for any other action.
 std::optional<std::uint32_t> PersonaOfAction(SEL action)
@@ -60,7 +67,7 @@
     // A linear search where the first match wins. For example, "technicalPersona:" finds entry 5,
     // whose 0 becomes TechnicalPersonaID(), while "drawPersona:" returns kDrawing as listed.
     for (std::size_t i = 0; i < selectors.size(); ++i)
-        if (selectors[i] == action) return kPersonaActions[i].persona ? kPersonaActions[i].persona : TechnicalPersonaID();
+        if (selectors[i] == action) return PersonaIDOf(kPersonaActions[i]);
     return std::nullopt;
 }
 
@@ -85,6 +92,39 @@
     // Without a controller no persona counts as supported, so validateMenuItem hides every persona
     // item.
     return controller && controller->supportsWorkspace(persona);
+}
+
+// 1 for "nextPersona:", -1 for "previousPersona:", 0 for any other action.
+int CycleStepOfAction(SEL action)
+{
+    static const SEL next = sel("nextPersona:");
+    static const SEL previous = sel("previousPersona:");
+    if (action == next) return 1;
+    if (action == previous) return -1;
+    return 0;
+}
+
+// The entry that a step from the current workspace's persona leads to: the nearest one in that
+// direction, around the ends of the table, that is in the cycle and supported by `controller`.
+// Null when there is no other such persona, or no known current persona to count from.
+const PersonaAction* AdjacentPersona(const AppController* controller, int step)
+{
+    const WorkspaceInfo* workspace = controller ? controller->currentWorkspace() : nullptr;
+    if (!workspace) return nullptr;
+
+    constexpr std::size_t count = kPersonaActions.size();
+    // The current persona need not be in the cycle itself: develop steps on to export.
+    std::size_t start = 0;
+    while (start < count && PersonaIDOf(kPersonaActions[start]) != workspace->tessaronUID()) ++start;
+    if (start == count) return nullptr;
+
+    // One place back is count - 1 places forward, which keeps the index unsigned.
+    const std::size_t stride = step > 0 ? 1 : count - 1;
+    for (std::size_t i = (start + stride) % count; i != start; i = (i + stride) % count) {
+        const PersonaAction& entry = kPersonaActions[i];
+        if (entry.inCycle && controller->supportsWorkspace(PersonaIDOf(entry))) return &entry;
+    }
+    return nullptr;
 }
 
 void SetUpWorkspace(std::uint32_t persona)
@@ -161,6 +201,8 @@
 
 bool SharedAppController::isSelectorAllowed(SEL action)
 {
+    // A step to the next or previous persona passes only while there is one to go to.
+    if (const int step = CycleStepOfAction(action)) return AdjacentPersona(this, step) != nullptr;
     const std::optional<std::uint32_t> persona = PersonaOfAction(action);
     // For example, "drawPersona:" passes only while supportsWorkspace(kDrawing) holds, while an
     // action that maps to no persona always passes.
@@ -183,18 +225,33 @@
 
 bool CommonSharedCommandController::respondsToSelector(SEL s) const
 {
-    // Actions in the table answer YES; any other action falls back to NSObject's own answer.
-    return kActions.contains(s) || NSObject::respondsToSelector(s);
+    // Actions in the table and the two cycling actions answer YES; any other action falls back to
+    // NSObject's own answer.
+    return kActions.contains(s) || CycleStepOfAction(s) != 0 || NSObject::respondsToSelector(s);
 }
 
 bool CommonSharedCommandController::performSelector(SEL s, NSObject* sender)
 {
+    if (const int step = CycleStepOfAction(s)) {
+        const PersonaAction* target = AdjacentPersona(AppController::controller(), step);
+        // Sent as the target's own action, so its checks apply as if its menu item were chosen.
+        // With nowhere to go the action is still answered and does nothing.
+        return !target || kActions.perform(*this, sel(target->action), sender);
+    }
     // perform yields false for a selector not in the table, which then goes to NSObject.
     return kActions.perform(*this, s, sender) || NSObject::performSelector(s, sender);
 }
 
 bool CommonSharedCommandController::validateMenuItem(NSMenuItem* item)
 {
+    // The cycling items stand for no persona of their own, so they are never ticked; like the
+    // persona items they are hidden rather than disabled when they lead nowhere.
+    if (const int step = item ? CycleStepOfAction(item->action()) : 0) {
+        item->setState(NSControlStateValueOff);
+        item->setHidden(!AdjacentPersona(AppController::controller(), step));
+        return true;
+    }
+
     // A null item is treated like a non-persona item and never has its state or hidden flag
     // touched.
     const std::optional<std::uint32_t> persona = item ? PersonaOfAction(item->action()) : std::nullopt;
